Undoing a step of compound port changes is judged by port names alone. If a deleted port comes back but an owner refuses one of its connections, the undo still counts as done, and the user never learns that the network is incomplete. Such an undo should count as failed, even though the names are right. That must not block the history: when the names are already back before an undo starts and are still right afterwards, the undo counts as done. Redo of compound port changes keeps its present results, as do connection edits and collapses.

CompoundPortEdit::undo calls the command's undo and then compares readCompoundPortNames(*m_compound) with m_before. Equal names give kDone and anything else gives kFailed. The comment there already admits that only names are compared, so ports that are new objects under the expected names pass as well. The comparison therefore answers whether the ports look right, but not whether everything attached to them came back.

The difference matters because taking back a deletion is more than recreating a pair. ModifyCompoundPortCommand also restores data types, default values, hidden flags and every connection, and it asks the owners for each connection. An owner may refuse one of them. The pair is then back under its old name, the name lists are equal, and the edit returns kDone although a connection is missing.

The command's undo returns void, so there is no return value to pass on as ConnectionEdit does. However, the command does offer getFailedCount(), which says how many queued operations the last doit, undo or redo could not carry out. A connection refused on undo counts there, while an operation that had already failed when it was applied does not count against the undo that skips it. That is the missing information, and it needs no new state in the edit.

Take a compound with the inputs "a" and "b", where the step deleted "b" while it had a connection. Here m_before holds "a" and "b", and m_after holds only "a". On undo "b" returns, but an owner refuses the connection, so getFailedCount() is 1. The present lines see "a" and "b", compare them with m_before and return kDone. The new lines see the same names, notice the count of 1 and return kFailed. If the owner accepts the connection, the count is 0 and both versions return kDone.

Returning kFailed whenever the count is above 0 would be the shortest rule, but it has an awkward consequence. UndoStack expects markUndone() after an edit was undone, so a failed edit probably stays at the top of the undo side. If the command kept counting the same refusal on every attempt, the user could never get past this entry to the older edits. Today the history moves on in that situation, and I do not want to trade a silent loss for a dead end.

So I read the names once before the command runs as well. If they already equal m_before, an earlier undo has most likely brought the ports back and reported what it could not restore. In that case matching names after the call are enough for kDone. In the example, the second undo starts with "a" and "b" in place, and if they are still there afterwards it returns kDone, even if the count is still 1. The user hears of the problem once and can then go on.

I still call the command on that second attempt instead of returning early. The present code always calls it, and a second call gives the library a chance to do what it can. What the command does when its undo runs twice in a row still has to be checked. If it did something unwanted to the port names, the name comparison after the call would catch it and give kFailed, just as it does now.

Redo does not need the count. An apply can be refused a rename, a creation or a deletion, and each of those leaves a name that should be gone or lacks one that should be there, so the comparison with m_after already finds it. A retry would also be riskier on that side. Redo applies the whole queue again, so repeating one that had already reached the right names could create pairs a second time. I leave its return statement as it is and only state the reason beside it.

Attempting a repair by calling redo after an incomplete undo is not a good idea either. The queue would run against ports that are only partly restored, and the result could be further from both recorded states than before. Reporting the failure and leaving the document where the library left it is the more predictable behaviour.

The decision goes into a small file-local function that takes the two name comparisons and the failed count, so the rule can be read in one place without the library calls around it. One limit remains: if m_before and m_after are equal, the names are already in place at the first undo, so that edit is still judged by names only, as it is today. The comment at the top of the namespace and the one above the constructor both describe names as the sole criterion, so both have to change with the rule.

A test should use a compound whose owner can be told to refuse connections. It should delete a connected port, undo with the refusal switched on and expect kFailed with the port names restored, then undo again and expect kDone. Another case should accept the connection and expect kDone at once. A third should make the name comparison itself fail and expect kFailed whatever the count is. A redo after a complete undo should still give kDone.

@@ -11,8 +11,8 @@
 
 // Wraps commands of the library as entries of the undo history and turns their outcome into an
 // UndoResult. Connection edits pass on what the command answers, compound port edits judge by the
-// names found afterwards, and a collapse answers the same whatever happens. Undo and redo need the
-// document the command works on.
+// names found afterwards, and on undo also by whether the command had to leave something out, and a
+// collapse answers the same whatever happens. Undo and redo need the document the command works on.
 ConnectionEdit::ConnectionEdit(const Quorl::ConnectCommand& command, std::string description)
     : m_command(command),
       m_description(std::move(description))
@@ -34,8 +34,29 @@
     return m_command.redo(&document) ? UndoResult::kDone : UndoResult::kFailed;
 }
 
+namespace {
+
+// What an undo of compound port changes came to. `namesWereBack` and `namesAreBack` tell whether the
+// compound had its earlier port names before and after the command ran, `failedCount` how many
+// operations the command could not take back completely.
+UndoResult compoundPortUndoResult(bool namesWereBack, bool namesAreBack, int failedCount)
+{
+    if (!namesAreBack)
+        return UndoResult::kFailed;
+    // An undo that finds the names back already most likely repeats one that was incomplete and
+    // said so. It counts as done, so that a lasting refusal does not block the edits before it.
+    if (namesWereBack)
+        return UndoResult::kDone;
+    // The names do not show everything: a port can come back without one of its connections when
+    // an owner refuses it.
+    return failedCount == 0 ? UndoResult::kDone : UndoResult::kFailed;
+}
+
+} // namespace
+
 // Takes over the command. The two name sets must be those from just before and just after it was
-// performed, since they decide later whether undo and redo worked.
+// performed, since undo and redo compare the compound's ports with them. Undo also asks the command
+// whether it could take back everything.
 CompoundPortEdit::CompoundPortEdit(std::unique_ptr<Quorl::ModifyCompoundPortCommand> command,
                                    const Quorl::AddRefWrapper<Quorl::Compound>& compound, CompoundPortNames before,
                                    CompoundPortNames after, std::string description)
@@ -58,15 +79,19 @@
 
 UndoResult CompoundPortEdit::undo(Quorl::Container& document)
 {
+    // Has to be read before the command runs, since afterwards a first undo and a repeated one
+    // look the same.
+    const bool namesWereBack = readCompoundPortNames(*m_compound) == m_before;
     m_command->undo(&document);
-    // Compares names only, so ports that are new objects under the expected names still count as
-    // done.
-    return readCompoundPortNames(*m_compound) == m_before ? UndoResult::kDone : UndoResult::kFailed;
+    // The ports are compared by name, so new objects under the expected names are accepted.
+    const bool namesAreBack = readCompoundPortNames(*m_compound) == m_before;
+    return compoundPortUndoResult(namesWereBack, namesAreBack, m_command->getFailedCount());
 }
 
 UndoResult CompoundPortEdit::redo(Quorl::Container& document)
 {
     m_command->redo(&document);
+    // The names are enough here, since a refused rename, creation or deletion shows in them.
     return readCompoundPortNames(*m_compound) == m_after ? UndoResult::kDone : UndoResult::kFailed;
 }
 
